The convert command's --items takes single item numbers only, so converting a run of neighbouring items in a large project means typing each number, and it is easy to miss one. Let a part of the list also be a range: "2-4" for items 2 to 4 with both ends included, and "3-" for item 3 through the last item. Ranges and single numbers may be mixed, and a repeated item is still kept once, in first-seen order. A range that leaves the project or runs backwards should be refused with a message. Lists accepted today must give the same result.

ParseIndices cuts the --items text at each comma and hands every part to ParseInt as a whole. ParseInt accepts one whole decimal int, optionally signed, so a part can only ever name one item. There is no way to say "these neighbouring items" except by listing them. That is tolerable with five items and error-prone with fifty, because a missing number in a long list gives no error at all: the item is simply not converted.

Take a project with six items. For "2-4" the present loop has the single part "2-4", ParseInt refuses it, and the user reads "--items needs 0-based item numbers separated by commas". With ranges understood, the same text gives the indices 2, 3, 4. For "5,3-,0" the present loop accepts 5 and then fails on "3-". The new result is 5, 3, 4, 0: the open range brings 3, 4 and 5, but 5 is already in the array.

A separate option for ranges would need an entry in the command's option table, and it would leave open how its items are ordered against those from --items. Extending the list syntax avoids both. Order matters here, since ConvertItems takes the items in the order of the indices, so a user can still place one item in front of a range simply by writing it first.

The delicate point is the minus sign. ParseInt accepts "-1", and the range check then answers "item -1 is not in the project", which is more helpful than a complaint about syntax. If I looked for the first '-' anywhere in the part, "-1" would turn into a range with an empty start and lose that message. So the search for the separator starts at position 1. A leading '-' stays a sign and "-1" takes the same path as before. An empty part is safe too: std::string::find with a start beyond the end returns npos, and ParseInt then refuses the empty text as it does today.

Both ends of a range need the checks that a single number gets now: it must be a number, and it must lie in the project. I move these two checks into a small helper, ParseItemNumber, which keeps both messages as they are and quotes the text it was given. For a single number that text is the whole part, as before. For "2-9" in the six-item project it is only "9", so the message is "item 9 is not in the project (it has 6 items)", which points at the wrong end of the range.

I considered clamping the upper end to the last item, but an upper end outside the project is most likely a typing mistake or a wrong idea of the project's size. A single number outside the project is already an error, and a range should not be more lenient. Whoever wants everything from some item onwards can write "3-", which says so openly and needs no knowledge of the count. In a project without items, "0-" fails on its first number, so the open form never produces an index of -1.

A backwards range such as "4-2" could mean three things: nothing, the items in reverse, or a slip. An empty selection would be the worst reading, because the run would then succeed without doing anything. Reversal is defensible given that order counts, but someone who wants it can list the numbers. I refuse it with a message of its own that quotes the range and says that the smaller number goes first. "3-3" is fine and gives item 3 once.

The duplicate scan stays as it is, but it now runs for every index of a range, in AddIndexRange. It compares against what the array already holds, so overlapping ranges such as "0-2,1-3" give 0, 1, 2, 3. The scan is linear for each index, hence quadratic over a long range. Project lists are probably short enough that a separate lookup table would not pay for itself. A failed Add still ends the parse with "out of memory".

I leave the general syntax message alone, although it speaks only of numbers and commas. Existing checks or scripts probably compare that text, and it remains the answer for parts like "1-x" or "1-2-3", where the text behind the first separator is not a number.

The signature of ParseIndices does not change, and the watch command also reads its --items through this function, so it accepts ranges as well. That is welcome, since the same option should not mean different things in two commands. An open range there is resolved against the item count passed in at the call. The comments on top of the file and above ParseIndices describe what --items takes, so both have to mention ranges.

A test should pin down, for a six-item project, that "2-4" gives 2, 3, 4, that "5,3-,0" gives 5, 3, 4, 0, and that "0-2,1-3" keeps each index once. It should check that "2-9" and "4-2" fail with their messages, and that "1-x" fails with the general one. The old behaviour deserves cases too: "2,0,2" still gives 2 and then 0, "-1" still reports item -1 as outside the project, and "1,,2" still fails.

@@ -1,8 +1,8 @@
 /*
- * Carries out the convert command: loads the project, picks items from --items or takes all of
- * them, copies the project's settings into a ConversionSettings, and then either checks the
- * destinations or converts them, with --deps recording dependencies in a file. The status is
- * kExitOk only when no item was abandoned and any dependency file could be written.
+ * Carries out the convert command: loads the project, picks items from --items, by number or by
+ * range, or takes all of them, copies the project's settings into a ConversionSettings, and then
+ * either checks the destinations or converts them, with --deps recording dependencies in a file.
+ * The status is kExitOk only when no item was abandoned and any dependency file could be written.
  */
 #include <string>
 
@@ -13,9 +13,60 @@
 #include "engine/ConversionRun.h"
 #include "cli/ProjectCommands.h"
 
-// Reads a comma-separated list of 0-based item numbers; a repeated number is kept once, in
-// first-seen order, so "2,0,2" with 3 items gives 2 then 0. Empty parts, as in "1,,2" or a
-// trailing comma, fail ParseInt.
+namespace {
+
+// Reads one 0-based item number; the error quotes a number outside the project as it was typed.
+bool ParseItemNumber(const std::string& text, int itemCount, int* index, std::string* error) {
+  if (!ParseInt(text.c_str(), index)) {
+    *error = "--items needs 0-based item numbers separated by commas";
+    return false;
+  }
+  if (*index < 0 || *index >= itemCount) {
+    *error =
+        "item " + text + " is not in the project (it has " + Counted(itemCount, "item") + ")";
+    return false;
+  }
+  return true;
+}
+
+// Reads one part of the list: "I" is one item, "I-J" the items I to J with both ends included,
+// "I-" the items from I to the project's last.
+bool ParseItemRange(const std::string& part, int itemCount, int* first, int* last,
+                    std::string* error) {
+  // A '-' in front is a sign, not a separator: "-1" is a number outside the project.
+  const std::size_t dash = part.find('-', 1);
+  if (!ParseItemNumber(part.substr(0, dash), itemCount, first, error)) return false;
+  if (dash == std::string::npos) {
+    *last = *first;
+    return true;
+  }
+  if (dash + 1 == part.size()) {
+    *last = itemCount - 1;
+    return true;
+  }
+  if (!ParseItemNumber(part.substr(dash + 1), itemCount, last, error)) return false;
+  if (*last < *first) {
+    *error = "range " + part + " runs backwards: the smaller item number goes first";
+    return false;
+  }
+  return true;
+}
+
+// Appends first .. last, leaving out what the array already holds; false when memory ran out.
+bool AddIndexRange(int first, int last, Core::CArray<int>* indices) {
+  for (int index = first; index <= last; ++index) {
+    bool seen = false;
+    for (int i = 0; i < indices->GetSize() && !seen; ++i) seen = (*indices)[i] == index;
+    if (!seen && !indices->Add(index)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Reads a comma-separated list of 0-based item numbers and ranges of them; a repeated number is
+// kept once, in first-seen order, so "2,0,2" with 3 items gives 2 then 0, and "3,1-" with 5 items
+// gives 3, 1, 2, 4. Empty parts, as in "1,,2" or a trailing comma, fail ParseInt.
 bool ParseIndices(const Core::CString& text, int itemCount, Core::CArray<int>* indices,
                   std::string* error) {
   const std::string list = text.GetText();
@@ -24,19 +75,10 @@
     const std::size_t comma = list.find(',', start);
     const std::string part =
         list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int index = 0;
-    if (!ParseInt(part.c_str(), &index)) {
-      *error = "--items needs 0-based item numbers separated by commas";
-      return false;
-    }
-    if (index < 0 || index >= itemCount) {
-      *error =
-          "item " + part + " is not in the project (it has " + Counted(itemCount, "item") + ")";
-      return false;
-    }
-    bool seen = false;
-    for (int i = 0; i < indices->GetSize() && !seen; ++i) seen = (*indices)[i] == index;
-    if (!seen && !indices->Add(index)) {
+    int first = 0;
+    int last = 0;
+    if (!ParseItemRange(part, itemCount, &first, &last, error)) return false;
+    if (!AddIndexRange(first, last, indices)) {
       *error = "out of memory";
       return false;
     }
